UINavigationController does not always settle a transition on the current state. A bar hidden during a slide leaves the new top view in the old content area. Pushing a controller that is still sliding out is refused as belonging to another container. Pops assume that completion callbacks leave the stack alone. Replacing the stack tells only a new top that it has moved to its parent, and emptying it before the view loads leaves the old controllers as children. Transitions should end in the current content area, new requests should use the stack as completion leaves it, and parenting calls should be completed.

The common cause here is that a transition takes a picture of the controller when it starts and keeps using that picture later. Between its start and its completion, layout passes, delegate calls and appearance calls can all change the bar, the bounds or the stack. The completion, and the requests that force it, should work from what holds at that moment. I treat the frames, the stack lookups and the parenting calls as one piece of work because they all decide what state a transition leaves behind.

The frame problem is the easiest to see. `transition()` stores `contentFrame()` in `frame`, and both the `step` and `done` lambdas capture that value. Meanwhile `viewWillLayoutSubviews()` returns early while `isTransitioning()` is true, since the slide owns the frames. So a layout pass caused by hiding the bar mid-slide fits neither sliding view, and `done` then writes the old frame into the incoming view.

With numbers: the bounds are 320 by 480 and an opaque bar ends at y 64, so the captured frame starts at y 64 and is 416 high. If the bar is hidden while a push runs, the view still ends at y 64 with height 416, and a strip of 64 points stays empty above it. With the area read afresh, the next tick uses y 0 and height 480. Half-way the incoming view stands at x 160 and the outgoing one at x -48, as today, and the slide ends on the full bounds.

I considered letting the layout pass correct the views during a slide instead. It would have to know the current progress and the outgoing view, and neither is kept on the controller. Asking for `contentFrame()` inside `step` and `done` needs no new state. The layout pass sets the bar's frame before its early return, so the next tick already sees the right bottom edge. `done` holds the controller weakly, and `step` will do the same: a strong reference would close a cycle through `transition_`.

If the controller is gone by the time `done` runs, there is no content area to ask for. I keep the starting frame for that case alone, so the outgoing view still loses its slide offset after removal. `step` simply returns, because there is no container left to slide in.

The second group is about requests made during a slide. A popped controller stays a child until `done` calls `removeFromParentViewController()`. `pushViewController_animated()` checks `parentViewController()` before it calls `finishTransition()`. Take the stack [A, B], pop B animated, and push B again at once: B is no longer in `stack_`, but its parent is still this controller, so the push throws the message about another container. That message is wrong, because ending the slide would have freed B.

Moving `finishTransition()` ahead of all the checks would fix that, but a push refused for an obvious reason would then cut a slide short. I prefer to judge first what can already be judged: a controller on the stack, or one held by a different parent or presenter, is refused before anything ends. A controller whose parent is this one waits for the completion and is checked then. Both checks run again after `finishTransition()`, since delegate code in the completion may have pushed or presented the same controller. The exception type and the texts stay the same.

The controller being pushed also needs a strong reference before the transition ends. The completion's `leaving` list may hold the last one, and `done` detaches the controller from its parent as well. Creating `to` before `finishTransition()` covers that, and `popToViewController_animated()` needs the same treatment for its target.

That pop method has a sharper fault. It finds the target, ends the transition, finds the target again and builds `leaving` from `it + 1` without testing the second result. If the delegate's reaction to the completed transition takes the target off the stack, `it` equals `stack_.end()` and the range is invalid. The second lookup has to be tested, and null is the right answer because it already means that the controller is not on the stack.

`popViewControllerAnimated()` picks its target too early as well. With [A, B, C] in flight it chooses B; if the completion makes the delegate push D, going back to B removes both C and D. Ending the transition before choosing makes the target C, so only D goes. `popToRootViewControllerAnimated()` has the same weakness when the completion replaces the root, so it should also read `stack_.front()` afterwards. Both need to test the stack again, since it may have shrunk.

The parenting gap sits in `setViewControllers_animated()`. New members go through `addChildViewController()`, which calls `willMoveToParentViewController:` and leaves the matching did call to its caller. The completion makes that call only for the incoming top of a push. Going from [A] to [C, D] therefore completes D and leaves C waiting, and going from [A] to [C, A] completes nobody, because the top is unchanged and no transition runs.

For the newcomers below the top there is no view to place, so their parenting can close as soon as the stack and the bar items are in order. A new top keeps its later call in the completion, once its view has arrived. I collect only controllers that were really added, so those kept from the old stack do not hear a second call. Passing a longer list through `transition()` would change its declaration and gain nothing.

The last case is an empty stack before the view is loaded. `transition()` returns at once when there is neither a view nor an incoming controller, which skips the loop that detaches `leaving`. Replacing [A, B] with an empty array at that point tells A and B that they will lose their parent and then leaves them as children, so a later push of either is refused. Without that early return, the branch for an unloaded view detaches them, and its push test already copes with a null `to`.

Callers that simply push and pop with animation, as the settings and split controllers do, should see the same slides. Tests should hide an opaque bar half-way through a push and check the frame on the next tick and at the end, and re-push a controller whose pop is still running. They should also change the stack from the did-show delegate call before a pop, and count did-move calls for [A] to [C, D] and [A] to [C, A]. One more should empty the stack before the view loads and expect no children left from it.

@@ -6,6 +6,10 @@
  * clock animation or runs the completion at once. The completion removes the outgoing view, closes
  * the appearance calls and detaches the controllers that left. Since the stack changes first,
  * topViewController() already names the new top while views still slide.
+ *
+ * Layout passes, appearance calls and delegate code can change the bar, the bounds or the stack
+ * while a transition runs or completes. The slide and its completion therefore ask for the content
+ * area when they need it, and requests read stack_ again after ending the running transition.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -16,6 +20,55 @@
 #include <algorithm>
 
 PAVO_OBJC_REGISTER(UINavigationController)
+
+namespace {
+
+using Controllers = std::vector<Ref<UIViewController>>;
+
+// Where the two views of a slide stand at one moment.
+struct SlideFrames {
+    CGRect incoming, outgoing;
+};
+
+// p runs from 0 to 1. At width 320 a push moves the new view from 320 to 0 and the old one from 0
+// to -96; half-way they stand at 160 and -48. A pop runs the same paths backwards, with the roles
+// swapped.
+SlideFrames slideFrames(CGRect content, bool push, double p) {
+    const CGFloat width = content.size.width;
+    // The upper view slides across whole; the one beneath it moves a third as far.
+    const double in = push ? width * (1 - p) : -width * 0.3 * (1 - p);
+    const double out = push ? -width * 0.3 * p : width * p;
+    return SlideFrames{CGRectOffset(content, in, 0), CGRectOffset(content, out, 0)};
+}
+
+// Moves a controller's view if there is one; never loads it.
+void placeView(const Ref<UIViewController> &controller, CGRect frame) {
+    if (controller && controller->isViewLoaded()) controller->viewIfLoaded()->setFrame(frame);
+}
+
+bool holds(const Controllers &list, UIViewController *controller) {
+    return std::find(list.begin(), list.end(), Ref<UIViewController>(controller)) != list.end();
+}
+
+void refuseDuplicate(const Controllers &list, UIViewController *controller) {
+    if (holds(list, controller))
+        throw NSException(NSInvalidArgumentException,
+                          "Pushing the same view controller instance more than once is not supported");
+}
+
+void refuseContained(UIViewController *controller) {
+    if (controller->parentViewController() || controller->presentingViewController())
+        throw NSException(NSInvalidArgumentException,
+                          "The view controller to push is already shown in another container");
+}
+
+// Closes the parenting of controllers that were told willMoveToParentViewController: nil before.
+void detachAll(const Controllers &leaving) {
+    for (const Ref<UIViewController> &c : leaving)
+        c->removeFromParentViewController();
+}
+
+} // namespace
 
 void UINavigationController::registerClass(pavo::objc::ClassBuilder<UINavigationController> &b) {
     // The trailing strings are Objective-C property attribute codes: G names a custom getter, and
@@ -133,7 +186,8 @@
 
 // The area for the top view. With bounds 320 by 480 at the origin and an opaque bar ending at y
 // 64, it starts at y 64 and is 416 high. A hidden or translucent bar leaves the whole bounds. It
-// reads the bar's current frame, so the bar must be laid out first.
+// reads the bar's current frame, so the bar must be laid out first. The answer holds only until
+// the bar or the bounds change, so code that runs later asks again.
 CGRect UINavigationController::contentFrame() {
     CGRect b = view()->bounds();
     if (!navigationBarHidden_ && !navigationBar()->isTranslucent()) {
@@ -162,7 +216,8 @@
         root->bringSubviewToFront(toolbar());
     }
     // While a slide runs, its step callback owns the frames of both views; setting the top view's
-    // frame here would make it jump to its end position.
+    // frame here would make it jump to its end position. The callback asks for contentFrame() on
+    // each tick, so it picks up the bar frame set above.
     if (isTransitioning()) return;
     if (Ref<UIViewController> top = topViewController()) {
         UIView *v = top->view();
@@ -205,21 +260,24 @@
     if (!controller) return;
     if (dynamic_cast<UINavigationController *>(controller))
         throw NSException(NSInvalidArgumentException, "Pushing a navigation controller is not supported");
-    // These checks come before the stack is touched, so a refused push leaves it as it was.
-    if (std::find(stack_.begin(), stack_.end(), Ref<UIViewController>(controller)) != stack_.end())
-        throw NSException(NSInvalidArgumentException,
-                          "Pushing the same view controller instance more than once is not supported");
-    if (controller->parentViewController() || controller->presentingViewController())
-        throw NSException(NSInvalidArgumentException,
-                          "The view controller to push is already shown in another container");
-    // Delegate and appearance calls below can drop the last outside reference to this controller;
-    // keep holds it until the method returns.
-    Ref<UINavigationController> keep(this);
+    // What can be refused already is refused before the running transition is ended. A controller
+    // that is sliding out after a pop is off the stack but stays a child of this one until the
+    // completion detaches it, so a parent equal to this is judged only after finishTransition().
+    refuseDuplicate(stack_, controller);
+    if (controller->parentViewController().get() != this) refuseContained(controller);
+    // Delegate and appearance calls below can drop the last outside reference to this controller,
+    // and the completion can drop the last one to the controller being pushed; keep and to hold
+    // them until the method returns.
+    Ref<UINavigationController> keep(this);
+    Ref<UIViewController> to(controller);
     // Must come before the old top is read, since completing a transition runs delegate code that
     // may change the stack.
     finishTransition();
+    // That code may also have pushed or presented this very controller, so both checks run on the
+    // state it left, still before this push touches the stack.
+    refuseDuplicate(stack_, controller);
+    refuseContained(controller);
     Ref<UIViewController> from = topViewController();
-    Ref<UIViewController> to(controller);
     // Parenting opens here and is closed by didMoveToParentViewController(), which the completion
     // in transition() calls once the view is in place.
     addChildViewController(to);
@@ -234,6 +292,11 @@
 // [C] and C is returned. A lone root is never popped.
 Ref<UIViewController> UINavigationController::popViewControllerAnimated(BOOL animated) {
     if (stack_.size() < 2) return nullptr;
+    // The target is chosen from the stack as the running transition's completion leaves it. If
+    // delegate code pushes D onto [A, B, C] there, the target is C and D alone is popped.
+    Ref<UINavigationController> keep(this);
+    finishTransition();
+    if (stack_.size() < 2) return nullptr;
     Ref<NSArray> popped = popToViewController_animated(stack_[stack_.size() - 2], animated);
     return popped && popped->count()
                ? Ref<UIViewController>(dynamic_cast<UIViewController *>(popped->lastObject()))
@@ -242,24 +305,31 @@
 
 Ref<NSArray> UINavigationController::popToRootViewControllerAnimated(BOOL animated) {
     if (stack_.empty()) return nullptr;
+    // The completion may replace the whole stack, so the root is read after it has run.
+    Ref<UINavigationController> keep(this);
+    finishTransition();
+    if (stack_.empty()) return nullptr;
     return popToViewController_animated(stack_.front(), animated);
 }
 
 Ref<NSArray> UINavigationController::popToViewController_animated(UIViewController *controller,
                                                                   BOOL animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), Ref<UIViewController>(controller));
     // Null means the controller is not on the stack; a controller that is already on top gives an
     // empty array instead.
+    if (!holds(stack_, controller)) return nullptr;
+    Ref<UINavigationController> keep(this);
+    // Taken before the transition ends, because the stack may hold the only other reference.
+    Ref<UIViewController> to(controller);
+    finishTransition();
+    // Delegate code run by the completion may have taken the target off the stack meanwhile. That
+    // gives null too, and nothing is popped.
+    auto it = std::find(stack_.begin(), stack_.end(), to);
     if (it == stack_.end()) return nullptr;
-    Ref<UINavigationController> keep(this);
-    finishTransition();
-    it = std::find(stack_.begin(), stack_.end(), Ref<UIViewController>(controller));
     // With [A, B, C, D] and target B, leaving becomes [C, D] and from is D. Both are taken before
     // the erase, and their references keep the popped controllers alive after it.
     std::vector<Ref<UIViewController>> leaving(it + 1, stack_.end());
     if (leaving.empty()) return NSArray::array();
     Ref<UIViewController> from = stack_.back();
-    Ref<UIViewController> to(controller);
     willChange("viewControllers");
     stack_.erase(it + 1, stack_.end());
     didChange("viewControllers");
@@ -282,9 +352,7 @@
         if (!c) continue;
         if (dynamic_cast<UINavigationController *>(c))
             throw NSException(NSInvalidArgumentException, "Pushing a navigation controller is not supported");
-        if (std::find(list.begin(), list.end(), Ref<UIViewController>(c)) != list.end())
-            throw NSException(NSInvalidArgumentException,
-                              "Pushing the same view controller instance more than once is not supported");
+        refuseDuplicate(list, c);
         list.emplace_back(c);
     }
     Ref<UINavigationController> keep(this);
@@ -299,18 +367,27 @@
         if (std::find(list.begin(), list.end(), c) == list.end()) leaving.push_back(c);
     for (const Ref<UIViewController> &c : leaving)
         c->willMoveToParentViewController(nullptr);
-    // Controllers kept from the old stack are children already and are not added twice.
-    for (const Ref<UIViewController> &c : list)
-        if (c->parentViewController().get() != this) addChildViewController(c);
+    // Controllers kept from the old stack are children already and are not added twice. Those that
+    // are added have their parenting opened here, and joined remembers them so it can be closed.
+    std::vector<Ref<UIViewController>> joined;
+    for (const Ref<UIViewController> &c : list) {
+        if (c->parentViewController().get() == this) continue;
+        addChildViewController(c);
+        joined.push_back(c);
+    }
     willChange("viewControllers");
     stack_ = list;
     didChange("viewControllers");
     syncBarItems();
+    // Newcomers below the top have no view to put in place, so their parenting closes at once:
+    // when [A] becomes [C, D], C is told here. D is a new top and hears it from transition(), once
+    // its view has arrived.
+    for (const Ref<UIViewController> &c : joined)
+        if (c != to) c->didMoveToParentViewController(this);
     // With the same top, as when [A, B, C] becomes [C], no view needs to move, so the controllers
     // that left are detached here instead of in a completion.
     if (from == to) {
-        for (const Ref<UIViewController> &c : leaving)
-            c->removeFromParentViewController();
+        detachAll(leaving);
         return;
     }
     transition(from, to, wasBelow ? Kind::pop : Kind::push, animated, leaving);
@@ -336,13 +413,11 @@
 void UINavigationController::transition(UIViewController *fromRaw, UIViewController *toRaw, Kind kind,
                                         BOOL animated, std::vector<Ref<UIViewController>> leaving) {
     Ref<UIViewController> from(fromRaw), to(toRaw);
-    if (!isViewLoaded() && !to) return;
     // Before the view exists there is nothing to show: the stack alone changes.
     if (!isViewLoaded()) {
         // The completion below is not reached without a view, so the parenting calls are finished
-        // here.
-        for (const Ref<UIViewController> &c : leaving)
-            c->removeFromParentViewController();
+        // here. That includes a stack that became empty, when there is no incoming controller.
+        detachAll(leaving);
         if (to && kind == Kind::push) to->didMoveToParentViewController(this);
         return;
     }
@@ -351,11 +426,12 @@
     // captures this value, so each begin call gets its end call even if visibility changes
     // meanwhile.
     const bool shown = isAppeared() || (root->window() && !isBeingDismissed());
-    const CGRect frame = contentFrame();
-    const CGFloat width = frame.size.width;
+    // Good for placing the incoming view now. The appearance and delegate calls below may still
+    // hide the bar or change its look, so the callbacks ask for the area again.
+    const CGRect startFrame = contentFrame();
     if (to) {
         UIView *v = to->view();
-        v->setFrame(frame);
+        v->setFrame(startFrame);
         v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         // A pushed view goes directly under the bar, above the old one. A popped-to view goes
         // beneath the outgoing view, which then slides away and uncovers it.
@@ -376,35 +452,35 @@
     // keeps popped controllers alive until they are detached.
     Weak<UINavigationController> weak(this);
     Weak<UIViewController> weakFrom(from.get()), weakTo(to.get());
-    // p runs from 0 to 1. At width 320 a push moves the new view from 320 to 0 and the old one
-    // from 0 to -96; half-way they stand at 160 and -48. A pop runs the same paths backwards, with
-    // the roles swapped.
-    auto step = [weakFrom, weakTo, kind, width, frame](double p) {
-        Ref<UIViewController> f = weakFrom.lock(), t = weakTo.lock();
-        // The incoming view slides across whole; the outgoing one moves a third as far.
-        const double in = kind == Kind::push ? width * (1 - p) : -width * 0.3 * (1 - p);
-        const double out = kind == Kind::push ? -width * 0.3 * p : width * p;
-        if (t && t->isViewLoaded()) t->viewIfLoaded()->setFrame(CGRectOffset(frame, in, 0));
-        if (f && f->isViewLoaded()) f->viewIfLoaded()->setFrame(CGRectOffset(frame, out, 0));
+    // The content area is read on each tick and not captured, so the slide follows a bar that is
+    // hidden, shown or resized while it runs, and bounds that change.
+    auto step = [weak, weakFrom, weakTo, kind](double p) {
+        Ref<UINavigationController> self = weak.lock();
+        if (!self) return;
+        const SlideFrames at = slideFrames(self->contentFrame(), kind == Kind::push, p);
+        placeView(weakTo.lock(), at.incoming);
+        placeView(weakFrom.lock(), at.outgoing);
     };
-    auto done = [weak, weakFrom, weakTo, kind, shown, animated, leaving, frame](bool) {
+    auto done = [weak, weakFrom, weakTo, kind, shown, animated, leaving, startFrame](bool) {
         Ref<UINavigationController> self = weak.lock();
         Ref<UIViewController> f = weakFrom.lock(), t = weakTo.lock();
+        // Layout passes leave the top view alone during a slide, so it has to end in the area as
+        // it is now. The area from the start serves only when this controller is gone.
+        const CGRect frame = self ? self->contentFrame() : startFrame;
         // The outgoing view stays if its controller is the top again by now. Resetting the frame
         // after removal clears the slide's offset, so the view can be shown again later.
         if (f && f->isViewLoaded() && (!self || f != self->topViewController())) {
             f->viewIfLoaded()->removeFromSuperview();
-            f->viewIfLoaded()->setFrame(frame);
+            placeView(f, frame);
         }
-        if (t && t->isViewLoaded()) t->viewIfLoaded()->setFrame(frame);
+        placeView(t, frame);
         if (shown) {
             if (t) t->endAppearanceTransition();
             if (f) f->endAppearanceTransition();
         }
         // Detached after the appearance calls end, so a popped controller still has its parent
         // when it hears that it disappeared.
-        for (const Ref<UIViewController> &c : leaving)
-            c->removeFromParentViewController();
+        detachAll(leaving);
         if (t && kind == Kind::push && self) t->didMoveToParentViewController(self);
         if (self) self->tellDelegate("navigationController:didShowViewController:animated:", t, animated);
     };
